The load benchmark times only one shape of update file: eight portions of 8 MiB. With so few portions, the time and memory that loading spends on each portion disappear in the bulk copy, so a regression there would go unnoticed. The plain SysEx load is timed, but its peak memory is not reported. Please also benchmark an update with the same amount of SysEx data in many small portions, and report peak memory growth, relative to the size of the file being loaded, for that update and for the SysEx file. Keep the existing benchmarks, summary lines and targets as they are.

The benchmark writes one update file through `WriteUpdateFile`, whose loop runs `kPortionCount` times and writes `kPortionSize` bytes each time. That gives eight portions of 8 MiB, and both numbers are fixed inside the function. `BM_LoadUpdate` loads this file and checks that eight portions arrive, so the load time it reports is the time for one particular shape of input.

That shape hides an important part of the loader's work. In the update model each portion owns its own vector of bytes and a delay, so loading probably costs an allocation, two small header reads and some bookkeeping per portion. Eight repetitions of that are nothing beside copying 64 MiB. If the per-portion work became ten times slower, the ratio to a plain read would barely move.

The second gap is in the memory figures. `PeakRatio` always passes `filePath` to the child process and always divides by `fileSize`, so it can only measure the one update file. `BM_LoadSysExFile` sets the bytes processed but no `peak_x_file` counter. Someone reading the results sees how long the SysEx load takes and has no idea whether it holds the file once or twice.

Both gaps have the same cause: the path, the size and the load ratio are separate globals that describe a single file. I group them in a small struct, `InputFile`, with one instance for each file on disk. `PeakRatio` then takes the file it should measure and `WriteUpdateFile` takes the portion count and size. The alternative is a parallel set of globals for each new file, and that makes it easy to pair one file's growth with another file's size.

For the new file I keep the total SysEx data equal and change only how it is divided. Portions of 1 KiB are small enough for the per-portion work to matter, and 8 times 8 MiB divided by 1 KiB gives 65536 of them. I derive the count from the existing constants, so the two files keep holding the same amount of data if somebody later changes the large portion size to another multiple of 1 KiB.

Equal data does not mean equal file size. Around the bytes of each portion the writer puts three 32-bit values, the leading 1, the size and the delay of 100, which is 12 bytes. For eight portions that is 96 bytes, but for 65536 portions it is 786432 bytes, or 0.75 MiB. The new file is therefore about 64.75 MiB, against about 64.00 MiB for the first one.

This matters for the memory ratio. Suppose loading the small-portion file grows the peak by 77.7 MiB. The present division by `fileSize` would give about 1.214, while dividing by the file's own size gives 1.200. The function returns growth over `file.size`, so each `peak_x_file` value is a multiple of the file that was actually read, which is what the opening comment promises.

The time ratio needs the same care, because the only plain read is of the first file. If a plain read took 50 ms and the small-portion load 100 ms, the raw quotient would be 2.00, but the load has processed about 1.2 percent more bytes. Dividing by the ratio of the two file sizes gives 1.98. I prefer this scaling to a second plain-read benchmark, since that would time another 64 MiB read only to correct a difference of one percent.

The two update benchmarks differ only in the file and the expected count, so I move the loop into a shared `LoadPortions` function and leave two thin benchmark functions that call it. `BM_LoadUpdate` keeps its name, because `RecordingReporter` looks up medians by function name and people may filter on it. The check that the update loaded whole also stays, now against the count passed in: 8 for the first file and 65536 for the second.

For the SysEx file no new child mode is needed. The child is started with a kind and a path, and the "load" kind goes through `Update`, which tells the two formats apart by content. Passing the SysEx path with that same kind measures exactly the load that `BM_LoadSysExFile` times. Its size is the size of the first update file, because that is the length handed to `WriteSysExFile`, so I simply copy the value.

The summary needs some thought about filters. `Median` gives 0 for a benchmark that did not run, and the present time line is printed only when both the plain read and the update load have a value. I put the small-portion time on its own line with the same kind of condition, so a filter that leaves out either benchmark drops that line instead of printing a meaningless number. The peak figures do not depend on the filter, because they are measured before the benchmarks run.

I print no target beside the new figures. The existing limits of 1.50 for time and 1.25 for memory belong to the file with eight portions, and nothing in the code says what is acceptable for 65536 portions or for a SysEx file. The update model suggests that the memory ratio will be somewhat higher with small portions, since each one carries a vector header, a delay and probably some allocator overhead. A limit can be chosen once there are measurements to base it on.

The price is a longer setup. The program writes one more file of roughly 65 MiB to the temporary directory and starts four measuring children instead of two. All three files are removed after the benchmarks, in the same place as today. If a measurement throws during setup, the files stay behind just as the two present ones do, and I leave that behaviour alone because it is a separate matter.

There is no unit test to extend here, so the benchmark has to check itself. The portion count in `LoadPortions` is the main guard: if the loader dropped or merged portions, the new benchmark would report an error instead of a flattering time. A run should show `peak_x_file` on all four benchmarks and a size line reading 64.8 MiB in 65536 portions for the new file. I should also confirm that filtering to `BM_LoadUpdate` alone still ends cleanly, with the peak lines present and no time ratios.

@@ -5,8 +5,10 @@
 // file's size, and through Update. The growth of peak resident memory for
 // one read of each kind is measured in a fresh process (so that nothing the
 // allocator keeps from earlier runs hides it) and reported as a multiple of
-// the file size. A plain SysEx file of the same size is loaded as well. At
-// the end the ratios are printed.
+// the file size. A second update file holds as much SysEx data in portions of
+// 1 KiB, so that the cost of each portion shows, and a plain SysEx file has
+// the size of the first update file; both are loaded and measured in the same
+// way, each against its own size. At the end the ratios are printed.
 #include "update.h"
 
 #include <benchmark/benchmark.h>
@@ -28,13 +30,21 @@
 
 constexpr uint32_t kPortionCount = 8;
 constexpr uint32_t kPortionSize = 8u << 20;
+// The same amount of SysEx data, divided into many portions.
+constexpr uint32_t kSmallPortionSize = 1u << 10;
+constexpr uint32_t kSmallPortionCount = kPortionCount * (kPortionSize / kSmallPortionSize);
 const char kPeakFlag[] = "--kestrane-peak=";
 
-std::string filePath;
-std::string sysExPath;
-uint64_t fileSize = 0;
-double plainPeakRatio = 0;
-double loadPeakRatio = 0;
+struct InputFile {
+    std::string path;
+    uint64_t size = 0;
+    double loadPeakRatio = 0; // peak memory growth of one load / size
+};
+
+InputFile updateFile;
+InputFile smallPortionFile;
+InputFile sysExFile;
+double plainPeakRatio = 0; // of reading updateFile into one vector
 
 void PutU16(std::ofstream& out, uint16_t value) {
     const char bytes[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
@@ -53,7 +63,7 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-void WriteUpdateFile(const std::string& path) {
+void WriteUpdateFile(const std::string& path, uint32_t portionCount, uint32_t portionSize) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write("VeskUpdateFile", 14);
     PutU16(out, 4);
@@ -65,14 +75,14 @@
         PutU16(out, 0);
     PutU32(out, 3);
     PutText(out, "win:bench:ideal:1024:name:Bench Device");
-    std::vector<char> data(kPortionSize);
-    for (uint32_t portion = 0; portion < kPortionCount; ++portion) {
+    std::vector<char> data(portionSize);
+    for (uint32_t portion = 0; portion < portionCount; ++portion) {
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<char>((i * 31 + portion) & 0x7F);
         data.front() = static_cast<char>(0xF0);
         data.back() = static_cast<char>(0xF7);
         PutU32(out, 1);
-        PutU32(out, kPortionSize);
+        PutU32(out, portionSize);
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
         PutU32(out, 100);
     }
@@ -133,47 +143,58 @@
     return 0;
 }
 
-double PeakRatio(const std::string& self, const std::string& kind) {
-    std::string command = "'" + self + "' " + kPeakFlag + kind + " '" + filePath + "'";
+double PeakRatio(const std::string& self, const std::string& kind, const InputFile& file) {
+    std::string command = "'" + self + "' " + kPeakFlag + kind + " '" + file.path + "'";
     FILE* child = popen(command.c_str(), "r");
     unsigned long long growth = 0;
     size_t held = 0;
     if (child == nullptr || std::fscanf(child, "%llu %zu", &growth, &held) != 2)
         throw std::runtime_error("peak measurement failed: " + command);
     pclose(child);
-    return static_cast<double>(growth) / static_cast<double>(fileSize);
+    return static_cast<double>(growth) / static_cast<double>(file.size);
 }
 
 void BM_ReadFilePlainly(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<char> bytes = ReadPlainly(filePath);
+        std::vector<char> bytes = ReadPlainly(updateFile.path);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * updateFile.size));
     state.counters["peak_x_file"] = plainPeakRatio;
 }
 BENCHMARK(BM_ReadFilePlainly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadUpdate(benchmark::State& state) {
+// Loads an update file in every iteration, checking that all portions arrive.
+void LoadPortions(benchmark::State& state, const InputFile& file, uint32_t portionCount) {
     for (auto _ : state) {
-        Update update = LoadUpdate(filePath);
-        if (update.GetPortionCount() != kPortionCount)
+        Update update = LoadUpdate(file.path);
+        if (update.GetPortionCount() != portionCount)
             state.SkipWithError("update did not load whole");
         benchmark::DoNotOptimize(&update);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
-    state.counters["peak_x_file"] = loadPeakRatio;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
+    state.counters["peak_x_file"] = file.loadPeakRatio;
+}
+
+void BM_LoadUpdate(benchmark::State& state) {
+    LoadPortions(state, updateFile, kPortionCount);
 }
 BENCHMARK(BM_LoadUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadSmallPortions(benchmark::State& state) {
+    LoadPortions(state, smallPortionFile, kSmallPortionCount);
+}
+BENCHMARK(BM_LoadSmallPortions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadSysExFile(benchmark::State& state) {
     for (auto _ : state) {
-        Update update = LoadUpdate(sysExPath);
+        Update update = LoadUpdate(sysExFile.path);
         if (!update.IsSysEx())
             state.SkipWithError("not read as a SysEx file");
         benchmark::DoNotOptimize(&update);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sysExFile.size));
+    state.counters["peak_x_file"] = sysExFile.loadPeakRatio;
 }
 BENCHMARK(BM_LoadSysExFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -224,34 +245,54 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
-    filePath = (std::filesystem::temp_directory_path() /
-                ("kestrane-bench-" + std::to_string(getpid()) + ".upd"))
-                   .string();
-    sysExPath = filePath.substr(0, filePath.size() - 4) + ".syx";
-    WriteUpdateFile(filePath);
-    fileSize = std::filesystem::file_size(filePath);
-    WriteSysExFile(sysExPath, fileSize);
+    std::string stem = (std::filesystem::temp_directory_path() /
+                        ("kestrane-bench-" + std::to_string(getpid())))
+                           .string();
+    updateFile.path = stem + ".upd";
+    smallPortionFile.path = stem + "-small.upd";
+    sysExFile.path = stem + ".syx";
+    WriteUpdateFile(updateFile.path, kPortionCount, kPortionSize);
+    updateFile.size = std::filesystem::file_size(updateFile.path);
+    WriteUpdateFile(smallPortionFile.path, kSmallPortionCount, kSmallPortionSize);
+    smallPortionFile.size = std::filesystem::file_size(smallPortionFile.path);
+    WriteSysExFile(sysExFile.path, updateFile.size);
+    sysExFile.size = updateFile.size;
     std::string self = SelfPath();
-    plainPeakRatio = PeakRatio(self, "plain");
-    loadPeakRatio = PeakRatio(self, "load");
+    plainPeakRatio = PeakRatio(self, "plain", updateFile);
+    for (InputFile* file : {&updateFile, &smallPortionFile, &sysExFile})
+        file->loadPeakRatio = PeakRatio(self, "load", *file);
 
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::filesystem::remove(filePath);
-    std::filesystem::remove(sysExPath);
+    std::filesystem::remove(updateFile.path);
+    std::filesystem::remove(smallPortionFile.path);
+    std::filesystem::remove(sysExFile.path);
 
     double plain = reporter.Median("BM_ReadFilePlainly");
     double load = reporter.Median("BM_LoadUpdate");
+    double smallLoad = reporter.Median("BM_LoadSmallPortions");
     double sysEx = reporter.Median("BM_LoadSysExFile");
     std::printf("\nUpdate file: %.1f MiB in %u portions\n",
-                static_cast<double>(fileSize) / (1 << 20), kPortionCount);
+                static_cast<double>(updateFile.size) / (1 << 20), kPortionCount);
     if (plain > 0 && load > 0)
         std::printf("Load time / plain read time: %.2f (target at most 1.50); SysEx file of the "
                     "same size: %.2f\n",
                     load / plain, sysEx / plain);
     std::printf("Peak memory growth / file size: load %.3f (target at most 1.25), plain read "
                 "%.3f\n",
-                loadPeakRatio, plainPeakRatio);
+                updateFile.loadPeakRatio, plainPeakRatio);
+
+    std::printf("\nUpdate file of small portions: %.1f MiB in %u portions\n",
+                static_cast<double>(smallPortionFile.size) / (1 << 20), kSmallPortionCount);
+    // Its portion headers make this file larger than the one read plainly, so
+    // the times are compared for equal numbers of bytes.
+    double sizeRatio =
+        static_cast<double>(smallPortionFile.size) / static_cast<double>(updateFile.size);
+    if (plain > 0 && smallLoad > 0)
+        std::printf("Load time / plain read time, per byte: %.2f\n",
+                    smallLoad / plain / sizeRatio);
+    std::printf("Peak memory growth / file size: load %.3f; SysEx file: load %.3f\n",
+                smallPortionFile.loadPeakRatio, sysExFile.loadPeakRatio);
     return 0;
 }
